The frame assembler tests check the too-long fault only with a frame far past the length limit. Pin down the limit itself: the longest allowed frame counts as good and one byte more as too long, also when the message is stuffed. Otherwise an off-by-one there goes unnoticed.

TooLongFrameHoldsTheCapacity feeds a start byte and 300 bytes of 0x41, so 301 bytes arrive before the stop byte. That shows that an oversized frame is cut off and counted, but says little about where the limit lies. The Frame header sets kLongest to 262 and kCapacity to 263, the last slot marking a frame as too long. If the comparison at the stop byte were off by one in the strict direction, the 300-byte input would still give one TooLongFrames, so this test could not tell the difference.

The sharpest inputs are a pair of frames on either side of the limit. A frame holds a start byte, two address bytes, a counter, a length byte, the message and two CRC bytes, which is seven bytes plus the message. A message of 255 bytes therefore gives 262 bytes held, and 256 bytes gives 263. I want both frames to carry a correct CRC, because the longer one can then be rejected only for its length. With a wrong CRC, a limit that is too lax would show up as a CRC failure instead of a wrongly accepted frame. EncodeFrame from the test support builds such frames, so I do not need to write out CRC bytes by hand. I pass 255 as the length byte for both, since 256 does not fit in one byte.

Stuffing deserves the same check, because the limit applies to bytes held and not to bytes sent. A message of 255 bytes of 0x41 goes out as 255 bytes, while 255 bytes of kEscapeByte go out as 510, yet both frames hold 262 bytes. An assembler that counted wire bytes would reject the second. Running both fill values covers this.

For either fill, the 255-byte message should give one good frame and no fault among the figures in Counts, and the 256-byte message no good frame and one too-long fault. Comparing the whole Counts also ensures that the rejected frame is not counted a second time under another fault. I run each frame through Assemble and AssembleByteByByte, because the bulk path probably has its own length handling and must agree with the plain path at this limit. The 300-byte test stays, as it checks the held length of 263, which the new frames do not look at.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Assemble;
+using testing::EncodeFrame;
 using testing::Hex;
 
 struct Counts {
@@ -77,6 +78,25 @@
   for (const AssemblyCase& c : cases) {
     EXPECT_EQ(CountsOf(Assemble(Hex(c.bytes))), c.expected) << c.bytes;
     EXPECT_EQ(CountsOf(AssembleByteByByte(Hex(c.bytes))), c.expected) << c.bytes << ", by byte";
+  }
+}
+
+// The limit is on the bytes held: a message of 255 bytes makes the longest good frame,
+// also when every one of them is sent as an escape pair. The CRC is right in each frame.
+TEST(FrameAssembler, LongestFrameIsGoodAndOneByteMoreIsTooLong) {
+  const Counts good{1, 0, 0, 0, 0, 0, 0, 0};
+  const Counts too_long{0, 0, 1, 0, 0, 0, 0, 0};
+  for (const std::uint8_t fill : {std::uint8_t{0x41}, kEscapeByte}) {
+    std::vector<std::uint8_t> message(255, fill);
+    const auto longest = EncodeFrame(0, message, 255);
+    EXPECT_EQ(CountsOf(Assemble(longest)), good) << "fill " << int{fill};
+    EXPECT_EQ(CountsOf(AssembleByteByByte(longest)), good) << "fill " << int{fill} << ", by byte";
+
+    message.push_back(fill);
+    const auto longer = EncodeFrame(0, message, 255);
+    EXPECT_EQ(CountsOf(Assemble(longer)), too_long) << "fill " << int{fill};
+    EXPECT_EQ(CountsOf(AssembleByteByByte(longer)), too_long)
+        << "fill " << int{fill} << ", by byte";
   }
 }
 
